The zlib helpers that return a QByteArray say that they give nothing on failure, and the decompressing one also reports a zlib code. That does not hold when the output buffer itself cannot be allocated. The allocation failure then leaves the helper as an exception, the caller's code is not set, and a decoder that is already running is not released. Running out of memory for the output should be an ordinary failure: compression returns nothing, and decompression returns nothing with Z_MEM_ERROR, with the decoder released. Results for all other input must stay as they are.

The contract of these helpers is simple: a result on success, nothing on failure, and for decompression a zlib code in either case. Z_MEM_ERROR is one of the documented codes, and inflateWhole already returns it when inflateInit fails. The output buffer is the one allocation that does not follow this rule. Both zlibCompress and the growing zlibDecompress call QByteArray::resize directly, and with exceptions enabled a failed resize throws std::bad_alloc.

In zlibCompress the consequence is limited to the exception, because compress2 has not started when the buffer is sized. In the growing zlibDecompress there is more to it. The resize sits in the grow lambda, and inflateWhole calls that lambda from the middle of its decode loop, while a local z_stream is live. The only inflateEnd call comes after the loop. An exception from grow skips it, so zlib's internal state is leaked, and the assignment to *code in the caller is skipped as well.

Take a stream that unpacks to 3000 bytes, with maxSize 140000. Today the capacity goes from 0 to 1024, then 2048, then 4096, and the result is truncated to 3000. Suppose the step to 2048 cannot be allocated. The exception passes through inflateWhole with 1024 bytes decoded, the decoder stays allocated, and the caller's code variable still holds whatever it held before the call.

The smallest remedy would be to let grow return nullptr and have the loop check for it. That would work, but it stretches a design that is already awkward. inflateWhole is a template only because of the callback, and the fixed-buffer overload has to supply a noGrowth lambda that returns nullptr and is there only to satisfy the parameter. A null from one callback would then mean an allocation failure, while a null from the other would mean that the call should never have happened. I prefer to take growth out of the decode loop altogether.

So the decoder becomes an object that the caller holds. InflateStream owns the z_stream, the input pointer and the count of input still to be handed over, and its destructor calls inflateEnd. This ownership is needed once decoding can pause and resume, because no single function call spans the whole life of the decoder any more. Copying is deleted, since zlib's state belongs to one z_stream and must not be released twice. If inflateInit fails, calling inflateEnd is harmless: it finds no state and only returns an error code, which the destructor ignores.

The decode loop becomes inflateInto, a plain function that works on the buffer it is given. When the buffer is full and capacity is still below maxSize, it returns Z_BUF_ERROR instead of asking a callback for memory. The growing overload then enlarges its QByteArray and calls again. At that point avail_out is 0, so the next call sets next_out from the new base plus total_out. That matters because resize may have moved the data, and no pointer into the old buffer is used afterwards.

Z_BUF_ERROR now has two readings, and I need to keep them apart. Below maxSize it means that more room can be offered. At maxSize it means that the stream really holds too much, which the spare byte detects exactly as it does today. The caller separates them by looping only while capacity < maxSize. Input that ends early cannot be mistaken for either, because the Z_BUF_ERROR that inflate itself gives in that case is still turned into Z_DATA_ERROR after the loop.

The allocation goes through one small function, resizeOutput, which catches std::bad_alloc and returns false. I catch only that type, since anything else would be a different problem and should not be reported as lack of memory. zlibCompress returns std::nullopt when it gets false, and the growing zlibDecompress sets err to Z_MEM_ERROR, which ends its loop and then takes the existing path that fills *code and returns nothing. In the 3000-byte example, a failed step to 2048 now gives std::nullopt with code -4, and the decoder is released when the function returns.

I keep the growth schedule as it is: at least 1024 bytes, then doubling, capped at maxSize. The 3000-byte stream therefore still passes through 1024, 2048 and 4096 and comes out truncated to 3000. The first call to inflateInto has capacity 0 and returns at once when maxSize is above 0, without touching the null base. When maxSize is 0, that same call goes straight to the spare byte, so an empty stream still succeeds and a non-empty one is still Z_BUF_ERROR. Doubling cannot overflow, because maxSize is clamped to the maximum of qsizetype first and capacity is below it whenever it is doubled.

The fixed-buffer overload passes its limit both as capacity and as maxSize, so the early return can never apply to it. A stream of 10 bytes with limit 9 fills the 9 bytes, puts the tenth in the spare byte, and ends with Z_BUF_ERROR and produced 9, as it does now. The produced count is now taken by the overload itself from total_out, capped at limit, which is needed because total_out is 10 in this example. Callers rely on this overload for buffers of exact size, and the benchmark even gives it a limit one byte under its buffer, so this behaviour must not move.

Input handling also keeps its semantics. Input is still handed over in stretches of at most UINT_MAX bytes, but the position now lives in InflateStream, so it survives a pause for growth. Bytes after the end of the stream are still checked through avail_in and the remaining count, and still give Z_DATA_ERROR.

For tests, the resume points deserve the most attention. Payloads of 1023, 1024, 1025, 2048 and 2049 bytes should round-trip through the growing overload, with maxSize equal to the payload size and also well above it. With maxSize one below the size, each must give Z_BUF_ERROR. A truncated stream whose output already exceeds 1024 bytes should give Z_DATA_ERROR, which shows that a resumed decoder still recognises missing input.

The allocation failure itself is harder to provoke portably. It needs an allocator that fails on request, and whether the test setup has one still has to be checked. If it does, the test should make the second enlargement fail, expect nothing with code -4, and confirm under a leak checker that the decoder is gone. For compression, failing the only output allocation and expecting nothing is enough.

@@ -5,8 +5,24 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <new>
 
 static_assert(sizeof(uLong) >= sizeof(std::size_t));
+
+namespace {
+
+// Sizes an output buffer, keeping the bytes already in it. False when memory runs out.
+bool resizeOutput(QByteArray& out, std::size_t size)
+{
+    try {
+        out.resize(qsizetype(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::optional<QByteArray> zlibCompress(const void* data, std::size_t length)
 {
@@ -20,7 +36,8 @@
     if (bound < length || bound > uLong(std::numeric_limits<qsizetype>::max()))
         return std::nullopt;
     QByteArray out;
-    out.resize(qsizetype(bound));
+    if (!resizeOutput(out, bound))
+        return std::nullopt;
     uLongf produced = bound;
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &produced, static_cast<const Bytef*>(data), uLong(length),
                   Z_DEFAULT_COMPRESSION) != Z_OK)
@@ -31,35 +48,44 @@
 
 namespace {
 
-// Decodes one whole stream into at most maxSize bytes. The output starts as
-// `base` with `capacity` bytes; while more is needed and capacity < maxSize,
-// grow(newCapacity) must provide a buffer of that size holding the bytes so far.
-template <class Grow>
-int inflateWhole(const Bytef* in, std::size_t inLeft, Bytef* base, std::size_t capacity, std::size_t maxSize,
-                 Grow grow, std::size_t* produced)
+// A zlib decoder and the input it has yet to read. It is kept across inflateInto()
+// calls while the output buffer grows, and released with the scope that holds it.
+struct InflateStream {
+    InflateStream(const Bytef* data, std::size_t length) : in(data), inLeft(length), ready(inflateInit(&zs) == Z_OK) {}
+    ~InflateStream() { inflateEnd(&zs); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream zs{};
+    const Bytef* in;
+    std::size_t inLeft;
+    const bool ready;
+};
+
+// Decodes into the `capacity` bytes at `base`, which start with the bytes produced so
+// far. Z_OK means the whole stream is out. Z_BUF_ERROR means it needs more room: while
+// capacity < maxSize, call again with a larger buffer that holds the bytes so far.
+int inflateInto(InflateStream& stream, Bytef* base, std::size_t capacity, std::size_t maxSize)
 {
-    *produced = 0;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    if (!stream.ready)
         return Z_MEM_ERROR;
+    z_stream& zs = stream.zs;
     // Once maxSize bytes are out, the decoder gets one spare byte: it lands there only
     // when the stream holds more than maxSize bytes, and otherwise the decoder can
     // still finish, or show that its input ran out.
     Bytef spare = 0;
     int err = Z_OK;
     for (;;) {
-        if (zs.avail_in == 0 && inLeft > 0) {
-            const auto chunk = uInt(std::min<std::size_t>(inLeft, UINT_MAX));
-            zs.next_in = const_cast<Bytef*>(in);
+        if (zs.avail_in == 0 && stream.inLeft > 0) {
+            const auto chunk = uInt(std::min<std::size_t>(stream.inLeft, UINT_MAX));
+            zs.next_in = const_cast<Bytef*>(stream.in);
             zs.avail_in = chunk;
-            in += chunk;
-            inLeft -= chunk;
+            stream.in += chunk;
+            stream.inLeft -= chunk;
         }
         if (zs.avail_out == 0) {
-            if (zs.total_out == capacity && capacity < maxSize) {
-                capacity = std::min(maxSize, std::max<std::size_t>(capacity * 2, 1024));
-                base = grow(capacity);
-            }
+            if (zs.total_out == capacity && capacity < maxSize)
+                return Z_BUF_ERROR;  // the caller can offer more room
             if (zs.total_out < capacity) {
                 zs.next_out = base + zs.total_out;
                 zs.avail_out = uInt(std::min<std::size_t>(capacity - zs.total_out, UINT_MAX));
@@ -79,9 +105,7 @@
     // With output room on offer, Z_BUF_ERROR means the input ended mid-stream.
     if (err == Z_BUF_ERROR && zs.total_out <= maxSize)
         err = Z_DATA_ERROR;
-    *produced = std::min<std::size_t>(zs.total_out, maxSize);
-    const bool inputLeft = zs.avail_in > 0 || inLeft > 0;
-    inflateEnd(&zs);
+    const bool inputLeft = zs.avail_in > 0 || stream.inLeft > 0;
 
     if (err == Z_STREAM_END)
         return inputLeft ? Z_DATA_ERROR : Z_OK;
@@ -97,10 +121,10 @@
     if ((data == nullptr && length != 0) || (output == nullptr && limit != 0))
         return {Z_STREAM_ERROR, 0};
     static const Bytef empty = 0;
-    auto noGrowth = [](std::size_t) -> Bytef* { return nullptr; };  // capacity starts at the limit
+    InflateStream stream(data ? static_cast<const Bytef*>(data) : &empty, length);
     ZlibInflateResult result;
-    result.code = inflateWhole(data ? static_cast<const Bytef*>(data) : &empty, length, static_cast<Bytef*>(output),
-                               limit, limit, noGrowth, &result.produced);
+    result.code = inflateInto(stream, static_cast<Bytef*>(output), limit, limit);
+    result.produced = std::min<std::size_t>(stream.zs.total_out, limit);
     return result;
 }
 
@@ -108,17 +132,20 @@
 {
     maxSize = std::min<std::size_t>(maxSize, std::size_t(std::numeric_limits<qsizetype>::max()));
     QByteArray out;
-    auto grow = [&out](std::size_t capacity) {
-        out.resize(qsizetype(capacity));
-        return reinterpret_cast<Bytef*>(out.data());
-    };
-    std::size_t produced = 0;
-    const int err = inflateWhole(reinterpret_cast<const Bytef*>(data.constData()), std::size_t(data.size()), nullptr,
-                                 0, maxSize, grow, &produced);
+    InflateStream stream(reinterpret_cast<const Bytef*>(data.constData()), std::size_t(data.size()));
+    std::size_t capacity = 0;
+    int err = inflateInto(stream, nullptr, capacity, maxSize);
+    while (err == Z_BUF_ERROR && capacity < maxSize) {
+        capacity = std::min(maxSize, std::max<std::size_t>(capacity * 2, 1024));
+        if (resizeOutput(out, capacity))
+            err = inflateInto(stream, reinterpret_cast<Bytef*>(out.data()), capacity, maxSize);
+        else
+            err = Z_MEM_ERROR;
+    }
     if (code)
         *code = err;
     if (err != Z_OK)
         return std::nullopt;
-    out.truncate(qsizetype(produced));
+    out.truncate(qsizetype(stream.zs.total_out));
     return out;
 }
